The network diagnostics report often gives one sentence for several possible causes, although the probe knows which one applied. "Invalid API base URL or missing key", "NOT OBSERVED (cached connection, IP address, proxy or plain HTTP)" and "Request cancelled or timed out" leave the user guessing what to fix. The report should name the actual cause directly below such a verdict. This covers a missing provider selection, a rejected API base or key, unobserved connection phases, requests without an answer, rejected access, an unavailable or unreadable catalog, and other HTTP error statuses from 400 up. Existing report lines keep their wording and order, and no response content or key may appear.

The report that probeNetwork builds is read by someone whose provider does not work and who wants to know what to change. Several of its verdicts cover a whole family of causes in one sentence. The code has already evaluated the individual conditions when it writes that sentence, so the distinction exists in the program and is lost only in the text.

The configuration check is the clearest case. One condition joins an unparseable URL, an empty host, a wrong scheme, user information, a query, a fragment, a blank key and a method suffix. All of them return the same text, "Invalid API base URL or missing key". A user with a correct URL and no key reads the same words as a user who pasted a full method address.

The connection phases have the same problem in a worse form. A phase in state kNone prints "NOT OBSERVED (cached connection, IP address, proxy or plain HTTP)", whatever the reason was. If the probe runs into its time limit, the client returns the context's own error, because the HTTP client documents that a call whose context ends returns ctx.Err(). There is then no TransportError, the timings stay at zero, and all three phases print that list. None of the four listed reasons need apply, since the request simply ended first.

The failure line also misleads. A TransportError whose phase is Transfer sets none of dns, tcp and tls to kFail, yet the report says to "check the failed phase". With a name lookup, a connection and a TLS handshake that all took time, the user sees three PASS lines, followed by advice about a failed phase that does not exist.

I want the specific cause on a line of its own, directly below the verdict it explains. The alternative is to replace the broad sentences with narrower ones. That would read slightly better, but the current sentences may be searched for or compared elsewhere, and that still has to be checked. If every present line stays as it is, a search for one of them still succeeds. A comparison of a whole report does notice the extra lines, and that is the difference being asked for. A small helper, causeLine, gives these lines one form: "Cause: ", the text and a full stop.

For the configuration I turn the joined condition into a sequence of checks in a lambda that returns the first cause that applies, or nullptr. Together the checks refuse the same inputs as before. The additional test for an empty base refuses nothing new, because an empty string has no host. The scheme is tested before the host, since an address typed without a scheme probably parses with no host either, and a hint about the missing scheme is more useful. The key is tested last, so a report names one cause even if the address and the key are both wrong.

Take an https base with a host, the path "/v1/models/" and a valid key. The trailing slash is removed from path, the suffix "/models" matches, and the present report is the general configuration sentence alone. With the new lines the same sentence is followed by "Cause: the API base URL ends in a method such as /models or /chat/completions." For the base "https" with the path "/v1", a blank key and a profile that needs one, the second line becomes "Cause: the API key is missing."

The phase evaluation moves into a function, observePhases, which takes the result and two facts about the address: whether the host is an IP literal and whether the scheme is https. The rules for PASS and FAIL stay the same, including that failures are assigned after the passes and therefore win. What is new is that each phase carries the reason to print if it stays unobserved.

The order in which those reasons are chosen matters. An IP address as host explains a missing DNS phase, and plain HTTP explains a missing TLS phase, even on a cached connection, so these two are set first. For the remaining phases the reason is an earlier failed phase, then a cached connection, then a request that ended without a time for that phase. Only an answered request on a new connection falls through to the wording that mentions a proxy, and it says that a proxy can cause this, because the probe cannot be certain.

A refused connection to an IP address over https shows the effect. Today the report has NOT OBSERVED for DNS, FAIL for TCP and NOT OBSERVED for TLS, with the same bracketed list twice. Afterwards the DNS line is followed by "Cause: the host is an IP address." and the TLS line by "Cause: an earlier phase failed." The final "FAIL HTTP" line gains "Cause: no TCP connection to the host or proxy could be made."

For a request that ended early I separate the caller from the probe's own limit. If ctx is done, the caller cancelled or its deadline passed, and ctx.Err() tells which. Otherwise dctx ended by itself. I read dctx.Done() once and use that value for both the verdict and its cause. Two reads could disagree if the limit ran out between them, and the report would then pair "Connection failed" with a cause about time.

The status verdicts need less. The numbers 401 and 403 share a sentence, as do 404 and 405, and the provider branch mixes client and server errors. A short choice on status in each branch is enough, so no table of status codes is needed. A status below 200 also reaches the provider branch, but I have nothing reliable to say about it, so it gets no cause. The redirect and rate-limit verdicts already have one meaning each and stay as they are.

For the catalog I keep the result of the size test in a variable, because the verdict has to know afterwards whether the body was oversized or failed to decode. The decoder's error text is tempting as a cause, but it may quote the body, and the verdict promises that the body is omitted. I therefore use fixed texts for an oversized, an empty and an undecodable body. For the same reason I leave the message about a provider or key that cannot be resolved alone, since its error may quote configuration. In networkDiagnostics the three conditions behind "Select a configured model provider first" are fully known and get their own texts.

Tests should pin down each configuration cause, including an address and a key that are both wrong, where the address is named. They should cover an IP address host, plain HTTP, a second request on a cached connection, a refused connection and a server that closes without answering. A cancelled caller has to read differently from an expired limit. A catalog body of 1048577 bytes should name the size, and an empty one should say that it is empty. Each of these tests should also check that the old verdict line is still there, unchanged and directly above its cause.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/http.h"
 #include "base/strings.h"
@@ -38,11 +39,92 @@
 // The largest catalog body accepted, 1048576 bytes.
 constexpr size_t kCatalogLimit = 1 << 20;
 
+// The line below a verdict that covers several causes: it names the one that applied.
+std::string causeLine(std::string_view cause) { return "Cause: " + std::string(cause) + "."; }
+
+// One phase of a connection. Unseen is the cause to show when the outcome stays kNone.
+struct connectionPhase {
+  enum State { kNone, kPass, kFail };
+  const char* Name;
+  State Outcome = kNone;
+  const char* Unseen = nullptr;
+};
+
+// The phases the exchange went through, in order, as the transport saw them: a phase that never
+// happened is not observed; a failure is never overwritten.
+std::vector<connectionPhase> observePhases(const Result<http::Response>& resp, bool ip, bool secure) {
+  connectionPhase dns{"DNS"};
+  connectionPhase tcp{"TCP / proxy connection"};
+  connectionPhase tls{"TLS"};
+  // These two follow from the API base alone, so they hold on a cached connection too.
+  if (ip) dns.Unseen = "the host is an IP address";
+  if (!secure) tls.Unseen = "the API base uses plain HTTP";
+  const char* otherwise = "the transport measured no time for it, which a proxy can cause";
+  if (resp.ok() && !resp->timings.newConnection) {
+    // Nothing was looked up, connected or negotiated.
+    otherwise = "the request ran on a cached connection";
+  } else {
+    // A failed exchange has no response, so its timings come from the transport error. Any other
+    // kind of error leaves them at zero.
+    const http::TransportError* te = resp.ok() ? nullptr : resp.error().As<http::TransportError>();
+    http::Timings t;
+    if (resp.ok()) t = resp->timings;
+    if (te) t = te->timings;
+    if (!resp.ok()) otherwise = "the request ended without a time for this phase";
+    // A phase counts as passed when it took measurable time. The host must not be an IP literal
+    // for DNS, and the scheme must be https for TLS.
+    if (!ip && t.nameLookup > Duration::zero()) dns.Outcome = connectionPhase::kPass;
+    if (t.connect > Duration::zero()) tcp.Outcome = connectionPhase::kPass;
+    if (secure && t.tls > Duration::zero()) tls.Outcome = connectionPhase::kPass;
+    // Runs after the passes so that the failed phase ends as FAIL even if it has a time.
+    if (te) {
+      using P = http::TransportError::Phase;
+      if (te->phase == P::Resolve) dns.Outcome = connectionPhase::kFail;
+      if (te->phase == P::Connect) tcp.Outcome = connectionPhase::kFail;
+      if (te->phase == P::TLS) tls.Outcome = connectionPhase::kFail;
+    }
+  }
+  std::vector<connectionPhase> phases = {dns, tcp, tls};
+  bool failed = false;
+  for (connectionPhase& p : phases) {
+    if (p.Unseen == nullptr) p.Unseen = failed ? "an earlier phase failed" : otherwise;
+    if (p.Outcome == connectionPhase::kFail) failed = true;
+  }
+  return phases;
+}
+
+// Why a request ended before its answer: ctx is the caller's context, without the probe's limit.
+const char* stopCause(const Context& ctx) {
+  if (!ctx.Done()) return "no complete answer arrived before the time limit";
+  return ctx.Err().Is(DeadlineExceeded()) ? "the caller's own deadline passed" : "the caller cancelled the request";
+}
+
+// Why an exchange failed by itself.
+const char* transportCause(const Error& err) {
+  using P = http::TransportError::Phase;
+  const auto* te = err.As<http::TransportError>();
+  switch (te ? te->phase : P::Other) {
+    case P::Resolve:
+      return "the host or proxy name could not be resolved";
+    case P::Connect:
+      return "no TCP connection to the host or proxy could be made";
+    case P::TLS:
+      return "the TLS handshake or certificate verification failed";
+    case P::Transfer:
+      return "the request could not be sent or its answer could not be received in full";
+    case P::Timeout:
+      return "a time limit of the transport ran out";
+    default:
+      return "the transport named no connection phase for this failure";
+  }
+}
+
 }  // namespace
 
 // Makes one catalog request and describes the outcome as text; failures are lines of the report,
 // not errors. Configuration problems return early, before anything is sent. After that the lines
-// follow the exchange: connection phases, HTTP status, catalog, model.
+// follow the exchange: connection phases, HTTP status, catalog, model. Where a verdict covers
+// several causes that are told apart here, the line below it names the one that applied.
 std::string probeNetwork(const Context& ctx, const std::string& key, const http::Client& client,
                          const protocol::ModelConfig& cfgIn) {
   protocol::ModelConfig cfg = cfgIn;
@@ -54,11 +136,25 @@
   // "/v1/models". The base itself keeps them.
   std::string path = u ? u->path : "";
   while (!path.empty() && path.back() == '/') path.pop_back();
-  if (!u || u->Hostname().empty() || (u->scheme != "http" && u->scheme != "https") || u->hasUserinfo ||
-      u->forceQuery || !u->rawQuery.empty() || u->hasFragment || (str::TrimSpace(key).empty() && !keyless) ||
-      str::HasSuffix(path, "/chat/completions") || str::HasSuffix(path, "/models")) {
+  // The first check that fails gives the cause; the address is checked before the key.
+  auto problem = [&]() -> const char* {
+    if (base.empty()) return "the API base URL is empty";
+    if (!u) return "the API base URL cannot be parsed";
+    if (u->scheme != "http" && u->scheme != "https") return "the API base URL does not begin with http:// or https://";
+    if (u->Hostname().empty()) return "the API base URL has no host";
+    if (u->hasUserinfo) return "the API base URL contains credentials";
+    if (u->forceQuery || !u->rawQuery.empty()) return "the API base URL has a query";
+    if (u->hasFragment) return "the API base URL has a fragment";
+    if (str::HasSuffix(path, "/chat/completions") || str::HasSuffix(path, "/models")) {
+      return "the API base URL ends in a method such as /models or /chat/completions";
+    }
+    if (str::TrimSpace(key).empty() && !keyless) return "the API key is missing";
+    return nullptr;
+  };
+  if (const char* cause = problem()) {
     return "FAIL configuration: Invalid API base URL or missing key; no requests sent. Use an HTTP(S) API "
-           "base without URL credentials, query, fragment or method suffix.";
+           "base without URL credentials, query, fragment or method suffix.\n" +
+           causeLine(cause);
   }
   cfg.BaseURL = base;
   auto [dctx, cancel] = WithTimeout(ctx, Seconds(10));
@@ -83,47 +179,20 @@
   TimePoint sent = Clock::now();
   auto resp = client.Do(dctx, *req);
 
-  // The phases the exchange went through, as the transport saw them: a
-  // phase that never happened (a cached connection, an IP address, a proxy
-  // or plain HTTP) is not observed; a failure is never overwritten.
-  enum State { kNone, kPass, kFail };
-  State dns = kNone, tcp = kNone, tls = kNone;
-  http::Timings t = resp.ok() ? resp->timings : http::Timings{};
-  const http::TransportError* te = resp.ok() ? nullptr : resp.error().As<http::TransportError>();
-  // A failed exchange has no response, so its timings come from the transport error. Any other
-  // kind of error leaves them at zero, and the phases show as not observed.
-  if (te) t = te->timings;
-  bool ip = ipLiteral(u->Hostname());
-  bool secure = u->scheme == "https";
-  if (resp.ok() && !t.newConnection) {
-    // A cached connection: nothing was looked up, connected or negotiated.
-  } else {
-    // A phase counts as passed when it took measurable time. The host must not be an IP literal
-    // for DNS, and the scheme must be https for TLS.
-    if (!ip && t.nameLookup > Duration::zero()) dns = kPass;
-    if (t.connect > Duration::zero()) tcp = kPass;
-    if (secure && t.tls > Duration::zero()) tls = kPass;
-    // Runs after the passes so that the failed phase ends as FAIL even if it has a time. A TLS
-    // failure typically shows DNS and TCP passed and TLS failed.
-    if (te) {
-      using P = http::TransportError::Phase;
-      if (te->phase == P::Resolve) dns = kFail;
-      if (te->phase == P::Connect) tcp = kFail;
-      if (te->phase == P::TLS) tls = kFail;
-    }
-  }
-  auto phase = [](State s, const char* name) {
-    const char* word = s == kPass ? "PASS" : s == kFail ? "FAIL" : "NOT OBSERVED (cached connection, IP address, proxy or plain HTTP)";
-    return std::string(word) + " " + name;
-  };
-  lines.push_back(phase(dns, "DNS"));
-  lines.push_back(phase(tcp, "TCP / proxy connection"));
-  lines.push_back(phase(tls, "TLS"));
+  for (const connectionPhase& p : observePhases(resp, ipLiteral(u->Hostname()), u->scheme == "https")) {
+    const char* word = p.Outcome == connectionPhase::kPass   ? "PASS"
+                       : p.Outcome == connectionPhase::kFail ? "FAIL"
+                                                             : "NOT OBSERVED (cached connection, IP address, proxy or plain HTTP)";
+    lines.push_back(std::string(word) + " " + p.Name);
+    if (p.Outcome == connectionPhase::kNone) lines.push_back(causeLine(p.Unseen));
+  }
   if (!resp.ok()) {
     // The context tells the probe's own time limit or a cancelled caller from a connection that
-    // failed by itself.
-    lines.push_back(dctx.Done() ? "FAIL HTTP: Request cancelled or timed out (10-second maximum)."
-                                : "FAIL HTTP: Connection failed; check the failed phase, endpoint and proxy configuration.");
+    // failed by itself. It is read once, so that the verdict and its cause always agree.
+    bool ended = dctx.Done();
+    lines.push_back(ended ? "FAIL HTTP: Request cancelled or timed out (10-second maximum)."
+                          : "FAIL HTTP: Connection failed; check the failed phase, endpoint and proxy configuration.");
+    lines.push_back(causeLine(ended ? stopCause(ctx) : transportCause(resp.error())));
     return str::Join(lines, "\n");
   }
   int status = resp->status;
@@ -131,22 +200,36 @@
   lines.push_back(str::Sprintf("HTTP %d (%lld ms)", status, static_cast<long long>(ms)));
   if (status == 401 || status == 403) {
     lines.push_back("FAIL authentication: Provider rejected credentials or access.");
+    lines.push_back(causeLine(status == 401 ? "the API key is missing or was not accepted"
+                                            : "access is forbidden, even if the API key itself is valid"));
   } else if (status == 404 || status == 405) {
     lines.push_back("UNKNOWN catalog: /models is unavailable; check the API base. This does not prove generation is unavailable.");
+    lines.push_back(causeLine(status == 404 ? "nothing was found at this address; the path of the API base may be wrong"
+                                            : "the address does not accept GET requests"));
   } else if (status >= 300 && status <= 399) {
     lines.push_back("FAIL redirect: Not followed, so credentials cannot be forwarded to a different endpoint.");
   } else if (status == 429) {
     lines.push_back("FAIL rate limit: Provider is reachable but limited this request.");
   } else if (status < 200 || status > 299) {
     lines.push_back("FAIL provider: Non-success HTTP response; response body omitted.");
+    // A status below 200 says nothing about the cause.
+    if (status >= 400) {
+      lines.push_back(causeLine(status >= 500 ? "the provider or a gateway before it failed"
+                                              : "the provider refused the request as it was sent"));
+    }
   } else {
     // A cut or oversized body is handled like an undecodable one, so a partial list is not used to
     // say that a model is absent.
-    auto names = resp->truncated || resp->body.size() > kCatalogLimit
-                     ? Result<std::vector<std::string>>(Error::New("too large"))
-                     : llm::DecodeCatalog(*mc, resp->body);
+    bool oversized = resp->truncated || resp->body.size() > kCatalogLimit;
+    auto names = oversized ? Result<std::vector<std::string>>(Error::New("too large"))
+                           : llm::DecodeCatalog(*mc, resp->body);
     if (!names.ok()) {
       lines.push_back("UNKNOWN catalog: Response is incomplete, too large or not a model list; body omitted.");
+      // The decoder's own message is left out, as it may quote the body.
+      std::string cause = "the body cannot be read as a model list";
+      if (resp->body.empty()) cause = "the body is empty";
+      if (oversized) cause = "the body is larger than " + std::to_string(kCatalogLimit) + " bytes";
+      lines.push_back(causeLine(cause));
     } else {
       lines.push_back("PASS HTTP: Model catalog received.");
       // Without a configured model there is nothing to look up, and the report ends with the
@@ -171,7 +254,10 @@
   // Absent params count as undecoded. Unmarshal's Error is true on failure, hence the negation.
   bool decoded = !f.Params.empty() && !json::Unmarshal(f.Params.text, p);
   if (!decoded || p.ProviderID <= 0 || s.providerStore() == nullptr) {
-    r.Report = "FAIL configuration: Select a configured model provider first; no requests sent.";
+    const char* cause = !decoded              ? "the request's params are missing or cannot be read"
+                        : p.ProviderID <= 0 ? "no model provider is selected"
+                                            : "the provider store is not open";
+    r.Report = "FAIL configuration: Select a configured model provider first; no requests sent.\n" + causeLine(cause);
     return Reply(r);
   }
   protocol::ModelConfig cfg;
